When a fixture scene fails to open or load, the tests that use it go on to read the value of a failed result. That can abort the whole test program. A broken fixture should fail just the test that needs it, with the loader's own message.

LoadFixture checks both of its results with EXPECT_TRUE, which records a failure and lets the function continue. The next statement then calls Value() on the same result, whether or not it holds one. Result documents that Value() may be read only after checking Ok(), and it asserts on that. The helper's comment explains why ASSERT is not used there, since those macros need a function returning void, but EXPECT alone does not protect the read that follows.

Suppose Workshop contains a field of the wrong kind, so Load returns an Error. At present EXPECT_TRUE(loaded.Ok()) prints the message, then loaded.Value() trips the assertion and the process aborts, so later tests in the same program do not run. With NDEBUG, std::get throws std::bad_variant_access instead, which adds a second failure that says nothing about the fixture. A failed Open takes the same route one step earlier, through catalog.Value()->Load. With the new code both errors come back to the test, which stops at its own ASSERT_TRUE and shows the message.

I return Result<LoadedScene> from the helper because Load already produces exactly that type, and the error from Open converts to it through GetError(). An empty LoadedScene returned on failure would only move the crash to the callers, which dereference the scene pointer straight away. A void helper with an output parameter could use ASSERT, but a fatal failure there returns only from the helper, so each caller would still need a check of its own.

Both callers have to assert before they touch the scene, and then reach it through loaded->scene. Ownership works as before: the local result holds the LoadedScene until the test ends, and it is still declared after the engine, so it is destroyed first. When the fixture loads, the checks on its contents are the same. No new case is needed, because the two tests pin down the successful path, and the failing path matters only when a fixture or the loader is broken.

@@ -19,14 +19,13 @@
 constexpr float kTolerance = 1e-5f;
 
 // The catalog is a local and is gone when this returns, so callers hold the scene through the
-// returned LoadedScene alone. EXPECT is used because gtest's ASSERT macros work only in functions
-// that return void.
-LoadedScene LoadFixture(Engine& engine, std::string_view name) {
+// returned LoadedScene alone. An error is handed back for the test to assert on: gtest's ASSERT
+// macros work only in functions that return void, and an EXPECT here would go on to read the value
+// of a failed Result.
+Result<LoadedScene> LoadFixture(Engine& engine, std::string_view name) {
   auto catalog = FileSceneCatalog::Open(kFixtures);
-  EXPECT_TRUE(catalog.Ok()) << catalog.Message();
-  auto loaded = catalog.Value()->Load(engine, name);
-  EXPECT_TRUE(loaded.Ok()) << loaded.Message();
-  return std::move(loaded.Value());
+  if (!catalog.Ok()) return catalog.GetError();
+  return catalog.Value()->Load(engine, name);
 }
 
 // Both comparisons at the end are needed. A field the writer drops would be missing from both
@@ -170,8 +169,9 @@
   RegisterAssetTestComponents();
   Engine engine;
   // `loaded` owns the scene, so it has to outlive `s` and the object pointers taken from it below.
-  LoadedScene loaded = LoadFixture(engine, "Workshop");
-  const Scene& s = *loaded.scene;
+  Result<LoadedScene> loaded = LoadFixture(engine, "Workshop");
+  ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+  const Scene& s = *loaded->scene;
   SceneObject* player = s.FindByPath("Player");
   SceneObject* crate = s.FindByPath("Level/Crate");
   SceneObject* lamp = s.FindByPath("Level/Lamp");
@@ -224,7 +224,8 @@
 TEST(SceneFileRoundTrip, RequiredCompanionsListedInTheFileAreNotAddedTwice) {
   RegisterAssetTestComponents();
   Engine engine;
-  LoadedScene loaded = LoadFixture(engine, "Workshop");
+  Result<LoadedScene> loaded = LoadFixture(engine, "Workshop");
+  ASSERT_TRUE(loaded.Ok()) << loaded.Message();
   struct Case {
     const char* object;
     float mass;
@@ -235,7 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
-    SceneObject* o = loaded.scene->FindByPath(c.object);
+    SceneObject* o = loaded->scene->FindByPath(c.object);
     ASSERT_NE(o, nullptr);
     // Asking for the whole list shows a second body, which a single GetComponent call would hide.
     // The mass then proves that the one body is the file's own, with its values, and not one added
